In the graphics modes, VDU 19 with p = 255 ignores its r, g, b values when l is a logical colour. The five bytes are sent, but 255 is treated as an ordinary colour number, so a program cannot mix a shade without knowing the palette register. On adapters with palette registers, VDU 19, l, 255, r, g, b should give logical colour l that shade and leave the other logical colours alone, including colours 1 to 3 of the four-colour modes and colour 0 of the two-colour class. VDU 20 should bring the default colours back, that colour 0 included.

VDU 19 has two ways to name a colour. With l from 128 to 254 a program addresses a palette register, and p = 255 then means that r, g and b follow. With l below 128 it names a logical colour, and `logical_colour` receives l and p but not the other three parameters. So the values are sent and then dropped, although `kDefineColour` already describes 255 as the p value that takes r, g, b.

What happens to 255 today depends on the mode class. In the default case it goes through `kColourTable[p & 15]`, so VDU 19,1,255,63,32,0 sets palette register 1 to 0x3F, which is bright white, and the orange is lost. In class 2, logical colours 1 to 3 treat bit 2 of p as a choice between two whole palettes, so the same bytes swap the palette for all three. In class 3, colour 1 becomes bright white and colour 0 does not change.

The obvious solution is to reuse the method of the l >= 128 path, which points palette register r at colour register r and loads that. For logical colours it goes wrong, because the default palette crosses the numbers over. `kColourTable` gives logical colour 1 the value 0x04 and logical colour 4 the value 0x01. Loading colour register 1 for logical colour 1 would therefore repaint logical colour 4 as well, since its palette register still points at colour register 1.

The definitions need colour registers that no default colour uses. The table holds only 0x00 to 0x07 and 0x38 to 0x3F, which leaves the range between them free. I take the sixteen from 0x20, one for each palette register. They are below 64, so they fit in a palette register's six bits. A `static_assert` checks the table against this range, because a later change to the table would otherwise bring the crosstalk back without any warning.

With that, VDU 19,1,255,63,32,0 in a sixteen-colour mode points palette register 1 at 0x21 and loads colour register 0x21 with 63, 32, 0. Logical colour 4 still points at 0x01, which has not been touched. In class 2 the same bytes go through `swap_red_green`, which turns 1 into 2, so register 2 is pointed at 0x22 and the other two foreground colours stay as they are. In class 3, l = 0 points register 0 at 0x20.

The register is chosen per class in the same way as the logical numbers already work. Class 2 takes two bits of l and swaps them, class 3 takes the lowest bit, and the other graphics classes use l as it is. In those, l can reach 127 while there are only sixteen palette registers. The adapter ignores a palette index above 15, but a colour register number derived from such an l could still be loaded, so I return early for it. Those values of l then have no visible effect, as today.

The text classes, 0 and 1, stay as they are. `logical_colour` does nothing for them with any p, and the new branch requires a mode class of at least 2, so 255 is ignored there just like any other value. Supporting them would also mean restoring their palette on VDU 20. The default values for that probably differ between the colour and monochrome text modes, so it is a separate question.

The branch also asks `ega_present`. Without palette registers there is nothing to point at a colour register, and a program on such an adapter is better served by what 255 does now than by no effect at all. I test p first, so ordinary VDU 19 calls never make the extra BIOS request. `vdu_palette` already uses the same test to choose how to set the border.

For the values themselves I reuse `DacColour`, which the adapter's header already declares with red, green and blue from 0 to 63. That is the scale the register path passes to `set_colour_register`, so both forms of VDU 19 accept the same numbers. Both also share one small helper that points the palette register and then loads the colour register. For l >= 128 the helper gets r for both arguments, so the same two calls run in the same order with the same values as before.

VDU 20 has to undo a definition. In the classes from 4 up, `set_all_palette_registers` puts every palette register back to its table value, and no table value refers to 0x20 to 0x2F, so the old contents of those colour registers no longer matter. In class 2, `set_cga_background` and `set_cga_palette` should rewrite registers 0 to 3 between them. I expect this from what those BIOS calls do, but it still has to be checked against the adapter.

Class 3 needs one more call. There `set_cga_background` sets the foreground, so nothing in `default_colours` returns register 0 to black. That was already true after VDU 19,128,p, but it matters more once colour 0 can be defined by its logical number. Setting palette register 0 to 0 covers both cases. After a mode change the register is probably 0 already, so the extra call should change nothing then.

Two effects on programs deserve a mention. One that used 255 as a careless way to write bright white must now send 15, which selects the same table entry. One that points a palette register directly at a value from 0x20 to 0x2F, through l >= 128, shares those colour registers with the definitions. Also, in class 2 a later plain p for colours 1 to 3 still selects a whole palette and so replaces any definitions, and the comment there now says that this limit belongs to a plain p.

A test should send VDU 19,1,255,63,32,0 in a sixteen-colour mode, then check that palette register 1 holds 0x21, that colour register 0x21 holds the three values, and that palette register 4 and colour register 1 are unchanged. The same bytes in class 2 should touch register 2 alone, and l = 0 in class 3 should touch register 0. Each case should end with VDU 20 and the default registers. A plain p, l = 17 with 255 in a sixteen-colour mode, and a text mode are worth pinning down as unchanged.

@@ -3,6 +3,10 @@
  * the scroll fill from that attribute. The mode class decides what a colour number means, so the
  * same number can end up as an attribute colour, a swapped four-colour number or a palette
  * register. Parameters are read last byte first: parameter(0) is the final one sent.
+ *
+ * In the graphics modes a logical colour can also be given a red, green and blue of its own. It is
+ * then shown from a colour register that no default colour uses, so that the other logical colours
+ * keep theirs and VDU 20 only has to put the palette registers back.
  */
 #include "vdu/colours.h"
 
@@ -17,6 +21,19 @@
 constexpr uint8_t kBorderOnly = 255;
 constexpr uint8_t kDefineColour = 255;  // VDU 19 p value: take r, g, b
 
+// Logical colours defined by r, g, b are shown from these colour registers, one for each palette
+// register. They are below 64, so that a palette register can hold their numbers.
+constexpr uint8_t kDefinedColourBase = 0x20;
+constexpr uint8_t kDefinedColourCount = 16;
+
+constexpr bool defined_colours_are_free() {
+  for (const uint8_t value : kColourTable) {
+    if (value >= kDefinedColourBase && value < kDefinedColourBase + kDefinedColourCount) return false;
+  }
+  return true;
+}
+static_assert(defined_colours_are_free(), "defining a colour would change a default colour");
+
 uint8_t attribute_colour(uint8_t logical) { return kColourTable[logical & 15] & 15; }
 
 // The palette register that VDU 19 with l from 128 to 254 programs.
@@ -26,13 +43,43 @@
   return l & 127;
 }
 
-void logical_colour(Interpreter& in, uint8_t mode_class, uint8_t l, uint8_t p) {
+// Makes palette register r show colour register c, and loads c with the colour.
+void define_register_colour(Interpreter& in, uint8_t r, uint8_t c, const DacColour& colour) {
+  // The palette register is pointed first, so that the values loaded next are the ones it shows.
+  set_palette_register(in, r, c);
+  set_colour_register(in, c, colour.red, colour.green, colour.blue);
+}
+
+// Gives logical colour l of a graphics mode a colour of its own. The border keeps its colour.
+void define_logical_colour(Interpreter& in, uint8_t mode_class, uint8_t l,
+                           const DacColour& colour) {
+  uint8_t r = l;
+  if (mode_class == 2) {
+    r = swap_red_green(l & 3);
+  } else if (mode_class == 3) {
+    r = l & 1;
+  }
+  // Beyond the last palette register there is no logical colour to define.
+  if (r >= kDefinedColourCount) return;
+  // Not colour register r: the default colours are numbered differently, so another logical
+  // colour may be showing that one (colour 4 shows register 1).
+  define_register_colour(in, r, uint8_t(kDefinedColourBase + r), colour);
+}
+
+// colour holds the r, g, b of VDU 19, which count only when p is kDefineColour.
+void logical_colour(Interpreter& in, uint8_t mode_class, uint8_t l, uint8_t p,
+                    const DacColour& colour) {
+  // Without palette registers, 255 is a plain p like any other.
+  if (p == kDefineColour && mode_class >= 2 && ega_present(in)) {
+    define_logical_colour(in, mode_class, l, colour);
+    return;
+  }
   switch (mode_class) {
     case 0:
     case 1: break;
     case 2:
-      // Class 2 cannot set colours 1 to 3 singly: for them, bit 2 of p picks one of two whole
-      // palettes, and only colour 0 takes a colour of its own.
+      // A plain p cannot set colours 1 to 3 of class 2 singly: for them, its bit 2 picks one of
+      // two whole palettes, and only colour 0 takes the colour p.
       if ((l & 3) == 0) {
         set_cga_background(in, attribute_colour(p));
       } else {
@@ -40,6 +87,7 @@
       }
       break;
     case 3:
+      // A plain p sets the foreground alone; colour 0 changes only when r, g, b define it.
       if (l & 1) set_cga_background(in, attribute_colour(p));
       break;
     default: set_palette_register(in, l, kColourTable[p & 15]); break;
@@ -72,6 +120,7 @@
   VduState vdu(in);
   const uint8_t l = vdu.parameter(4);
   const uint8_t p = vdu.parameter(3);
+  const DacColour colour{vdu.parameter(2), vdu.parameter(1), vdu.parameter(0)};
   // This test must come first, because 255 would also pass the l >= 128 test below.
   if (l == kBorderOnly) {
     if (ega_present(in)) {
@@ -84,13 +133,11 @@
     if (p != kDefineColour) {
       set_palette_register(in, r, p);
     } else {
-      // Palette register r is pointed at colour register r first, so that the r, g, b values
-      // loaded next are the ones it shows.
-      set_palette_register(in, r, r);
-      set_colour_register(in, r, vdu.parameter(2), vdu.parameter(1), vdu.parameter(0));
+      // A palette register addressed directly shows the colour register of the same number.
+      define_register_colour(in, r, r, colour);
     }
   } else {
-    logical_colour(in, vdu.mode_class(), l, p);
+    logical_colour(in, vdu.mode_class(), l, p, colour);
   }
 }
 
@@ -106,7 +153,10 @@
     set_cga_palette(in, 1);
   } else if (mode_class == 3) {
     set_cga_background(in, 7);
+    // In class 3 that call sets the foreground, so colour 0 is put back to black by itself.
+    set_palette_register(in, 0, 0);
   } else if (mode_class >= 4) {
+    // This also undoes colours defined by r, g, b: no table value names their colour registers.
     set_all_palette_registers(in, kColourTable);
   }
 }
